The tests for the context file say little about what a command leaves in it when the command is not supposed to change it. The failure cases for `use` and for workspace resolution compare output and exit code, so a failed command that overwrites the stored choice could pass unnoticed. The same goes for showing a damaged file, for a clear that cannot write, and for values typed with `-w` and `-c`. Please pin that the stored context survives in these situations, and that later commands still use it. Existing checks must stay.

The context file is the only thing that carries over from one run of the program to the next. A command that damages it causes no trouble in its own run. The trouble appears in the following command, which then works in the wrong workspace or collection. A test that looks only at what the command printed cannot notice this.

That is the state of `TEST(UseCommands, Failures)`. It hands its rows to `run_cases`, which runs each case in a fresh `ClientEnv` and compares output and exit code. A fresh `ClientEnv` has a HOME of its own, and a `CommandCase` has no member for a stored context. The rows therefore start with nothing stored, and the file is not examined afterwards.

Take the row "no such collection", which runs `-w W1 use collection X`. It expects the not-found message and exit code 1. Suppose the command stored the typed `W1` before it looked up the collection. The message and the exit code would be the same, so the present row would pass. If the same row starts from a file holding `{"workspace":"WS","collection":"CS"}` and the file is compared afterwards, that mistake turns into a failure that shows both texts.

The natural wish is for a stored context in the case table itself. `CommandCase` and `run_cases` are declared in the shared header, though, and the need belongs to the tests of the context file. I prefer a helper local to this file, `run_cases_keeping_context`, which takes a context and the same vector of `CommandCase`. The rows can then stay exactly as they are, and other users of the shared table are unaffected.

The helper calls `run_cases` first and then repeats each case over the stored context. I do not want to replace the first pass with the second. A HOME without a context file is a starting point of its own, and moving the rows over to a stored context would silently drop it. The cost is a second run of the program per row, which is acceptable for tables this short.

In the second pass the helper has to set up the answers itself. `ToolAnswer` carries `is_error`, so it chooses between `answer_error` and `answer`. Output and exit code are compared again, because a stored context must not change the message of these failures either. `SCOPED_TRACE` with the name of the case tells which row has failed, since all rows share the same `EXPECT_EQ` lines.

I write the stored pair as compact JSON without spaces or line breaks. The program itself probably writes the file with indentation, so a needless rewrite of the same values would show up as a difference too. A comparison of parsed values would miss that. Comparing the text is also simpler, because `read_context` already returns a string.

For the workspace resolution table the stored context has to be a different one. Those rows are about having no workspace typed or stored, and a stored `WS` would make the lookup unnecessary and defeat them. A file holding only `{"collection":"C7"}` keeps the condition intact and still gives the failing command something to lose. The row for two workspaces, for instance, must still print the "Multiple workspaces available" message with exit code 1 and leave `C7` in place.

The first row of that table, "the only workspace is used", is a success and stays with plain `run_cases`. The helper's promise is that the file does not change, and I would first have to check whether the program means to remember a workspace it picked by itself. The other rows end with exit code 1 before the command's own tool is called, so for them the promise is clear.

Comparing the file is one half of the matter, and what the next command does is the other. I add a test, `AFailedSwitchKeepsTheOldChoiceInUse`, that stores `WS` and `CS`, tries to switch to a workspace named `Other`, runs `page`, tries a collection named `Other`, and runs `page` again. Both switches must exit with 1, and the tab must receive `list_records` twice with `WS` and `CS`. This states the user's view of the rule without depending on the layout of the file.

Showing a damaged file deserves the same attention. With the text `this is not json`, `context --json` prints `{}`. It would be an easy mistake for a lenient reader to save the empty context it has just made up, and a user who wanted to mend a typing slip by hand would lose the content. Reading the file back right after that run, and before `context clear` replaces it, pins that the text is still there.

`ClearReportsAFailedWrite` has a weakness of its own. It writes `{}` into the file that stands where a folder should be, and `{}` is also what a successful clear leaves behind. A check of the file would prove nothing with that content. With the stored pair in its place, the same run must still exit with 1 and print the "not a directory" message, and afterwards the file must hold the pair. The failure itself depends only on the path naming a regular file, so the new content does not disturb it.

`StoredAndTypedValuesWin` runs `page` once with the stored pair and once with `-w "typed name" -c "typed col"`. At present `list_records` is expected with `WS` and `CS`, then with the typed values, and the test does not ask whether the typed values have stuck. A third plain `page` must send `WS` and `CS` again, which gives three recorded calls in place of two, and the file must be unchanged. This fits what the comment there says: typed values are passed on unchecked, so they are no suitable content for a file that is meant to hold GUIDs. The comments that speak of two runs have to be brought up to date, and the check that `list_workspaces` is not called then covers the third run too.

None of this changes the program, and no expected message or exit code differs from today. If one of the new checks fails later, the cause is a command that writes to the context file when it should only read it, or that writes before it knows it will succeed. Those are the mistakes I want these tests to catch, and the failure then points at the command that did the damage and not at the innocent one that runs next.

@@ -14,6 +14,32 @@
 // workspace to fall back on.
 const std::string k_two_workspaces =
     R"({"workspaces":[{"guid":"W1","name":"Main"},{"guid":"W2","name":"Straße"}]})";
+
+// A stored choice that no list of these tests offers. It is compact on purpose: a command that
+// rewrites the file with the same values would still change its text.
+const std::string k_stored_pair = R"({"workspace":"WS","collection":"CS"})";
+
+// Runs the cases as run_cases does, and then each one again over a stored context. The context must
+// neither change what the command prints nor be changed by it.
+void run_cases_keeping_context(const std::string& context, const std::vector<CommandCase>& cases) {
+  run_cases(cases);
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name + ", over a stored context");
+    ClientEnv env;
+    for (const ToolAnswer& a : c.answers) {
+      if (a.is_error) {
+        env.answer_error(a.tool, a.text);
+      } else {
+        env.answer(a.tool, a.text);
+      }
+    }
+    env.write_context(context);
+    const auto r = env.run(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(env.read_context(), context);
+  }
+}
 
 // The runs build on each other through the context file, so their order matters: the workspace
 // chosen first decides where the collection is looked up.
@@ -51,9 +77,10 @@
 
 // In the second case "main" first matches the entry "Main", whose GUID is empty. The search ends
 // there and fails, although W9 would match as well. The unparsable answers include valid JSON of
-// the wrong shape: a bare array, or a number where the list belongs.
+// the wrong shape: a bare array, or a number where the list belongs. Whatever the reason, a failed
+// choice must not cost the user the stored one, nor may a typed -w end up in the file.
 TEST(UseCommands, Failures) {
-  run_cases({
+  run_cases_keeping_context(k_stored_pair, {
       {"no such collection", {"-w", "W1", "use", "collection", "X"},
        {{"list_collections", R"({"collections":[{"guid":"C1","name":"Tasks"}]})"}},
        "  ✗ Collection 'X' not found. Available collections:\n\n  C1  Tasks\n\n", 1},
@@ -71,6 +98,25 @@
   });
 }
 
+// What a failed switch leaves behind is what the next command works with, so "page" has to ask for
+// the records of the old pair after each failure.
+TEST(UseCommands, AFailedSwitchKeepsTheOldChoiceInUse) {
+  ClientEnv env;
+  env.answer("list_workspaces", k_two_workspaces);
+  env.answer("list_collections", R"({"collections":[{"guid":"C1","name":"Tasks"}]})");
+  env.answer("list_records", R"({"records":[]})");
+  env.write_context(k_stored_pair);
+
+  EXPECT_EQ(env.run({"use", "workspace", "Other"}).exit_code, 1);
+  env.run({"page"});
+  EXPECT_EQ(env.run({"use", "collection", "Other"}).exit_code, 1);
+  env.run({"page"});
+
+  const object stored = {{"workspace", "WS"}, {"collection", "CS"}};
+  EXPECT_EQ(env.calls("list_records"), (std::vector<object>{stored, stored}));
+  EXPECT_EQ(env.read_context(), k_stored_pair);
+}
+
 TEST(ContextCommand, ShowsClearsAndReadsLeniently) {
   ClientEnv env;
   // The new HOME has no context file yet, which reads as an empty context and not as an error.
@@ -90,6 +136,8 @@
   // Text that is no JSON counts as an empty context too, so a damaged file does not stop the
   // command.
   EXPECT_EQ(env.run({"context", "--json"}).out, "{}\n");
+  // Showing only reads: the damaged text stays, so that the user can still mend it by hand.
+  EXPECT_EQ(env.read_context(), "this is not json");
   r = env.run({"context", "clear"});
   EXPECT_EQ(r.out, "  ✓ Context cleared\n\n");
   // Clearing writes an empty object and keeps the file.
@@ -101,8 +149,9 @@
 
 TEST(ContextCommand, ClearReportsAFailedWrite) {
   ClientEnv env;
-  // A file where the folder should be.
-  env.write_context("{}");
+  // A file where the folder should be. It holds a stored pair and not "{}", which is what a
+  // successful clear would leave in it.
+  env.write_context(k_stored_pair);
   RunOptions options;
   // This setting takes the place of the .config folder under HOME. As it names a regular file, the
   // nuvrel folder below it cannot be created, and the error shows the full path that was tried.
@@ -110,6 +159,8 @@
   const auto r = env.run({"context", "clear"}, options);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "  ✗ Failed to clear context: open " + env.context_file() + "/nuvrel/context.json: not a directory\n");
+  // The file in the way is not the one to clear, so its content must survive.
+  EXPECT_EQ(env.read_context(), k_stored_pair);
 }
 
 // With no workspace typed or stored, the command asks for the list: one entry is used, while none
@@ -120,6 +171,10 @@
       {"the only workspace is used", {"-c", "C1", "page"},
        {{"list_workspaces", R"({"workspaces":[{"guid":"W1","name":"Main"}]})"}, {"list_records", R"({"records":[]})"}},
        "\n  Pages\n\n  (none)\n\n  0 pages\n\n"},
+  });
+  // A collection stored without a workspace leaves the workspace open, so these fail all the same,
+  // and the collection must still be stored afterwards.
+  run_cases_keeping_context(R"({"collection":"C7"})", {
       {"two workspaces and nothing chosen", {"-c", "C1", "page"}, {{"list_workspaces", k_two_workspaces}},
        "  ✗ Multiple workspaces available. Use --workspace / -w or 'nuvrel use workspace <name>' to specify:\n\n"
        "  W1  Main\n  W2  Straße\n\n", 1},
@@ -133,17 +188,22 @@
 }
 
 // The first run uses the stored pair, the second the typed one. Typed values go to the tool as
-// they are, without being checked or turned into GUIDs.
+// they are, without being checked or turned into GUIDs. They count for their own run only, so the
+// third run is back at the stored pair.
 TEST(WorkspaceResolution, StoredAndTypedValuesWin) {
   ClientEnv env;
   env.answer("list_records", R"({"records":[]})");
-  env.write_context(R"({"workspace":"WS","collection":"CS"})");
+  env.write_context(k_stored_pair);
   env.run({"page"});
   env.run({"-w", "typed name", "-c", "typed col", "page"});
+  env.run({"page"});
   EXPECT_EQ(env.calls("list_records"),
             (std::vector<object>{{{"workspace", "WS"}, {"collection", "CS"}},
-                                 {{"workspace", "typed name"}, {"collection", "typed col"}}}));
-  // A known workspace makes the lookup needless, so neither run may ask for the list.
+                                 {{"workspace", "typed name"}, {"collection", "typed col"}},
+                                 {{"workspace", "WS"}, {"collection", "CS"}}}));
+  // Only "use" and "context clear" are there to change the file.
+  EXPECT_EQ(env.read_context(), k_stored_pair);
+  // A known workspace makes the lookup needless, so none of the runs may ask for the list.
   EXPECT_EQ(env.calls("list_workspaces").size(), 0u);
 }
 
